The DB2 fast-load quota tests check one fact, that a manager grants exactly so many quotas and refuses the next, in several hand-written forms: a bounded counting loop, a `for` loop followed by a refusal, and single acquire pairs. The name of the environment variable and the label for an unset value are also repeated as literals. Please have the tests state the exact-count check in one common way, and keep the variable name and the label in one place each. No existing check may become weaker, and a manager without a limit must still fail the tests rather than hang them.

The tests keep asking the same question: if I acquire on a database until it is refused, how many quotas do I get? `QuotaFromTheEnvironment` answers it with a counter and a `while` loop that stops after `c.quota + 1` attempts. `CountsPerDatabaseAndGivesQuotasBack` answers it with a `for` loop of eight `EXPECT_TRUE` calls and a separate `EXPECT_FALSE`, then with pairs of one grant and one refusal. The end of the concurrent test repeats the `for` form with three. A reader has to recognise each time that these mean the same thing, and only the first form explains why the number of attempts is bounded.

I want one function in the test's namespace, `acquireUntilRefused`, that takes the manager, the database name and the expected count, and returns the number granted. The loop from the first test is the right body, because it already handles every count from zero upwards and ends even when the manager never refuses. Its condition `granted <= expected` allows at most `expected + 1` attempts. A result equal to `expected` therefore means that this many attempts succeeded and the following one failed, which is exactly what the `for` loop and the `EXPECT_FALSE` establish together.

The database name can be a `const char*`, since every caller passes a literal and `acquire` takes a `const std::string&` that is built from it implicitly. The function returns the count and leaves the `EXPECT_EQ` to the test. An expectation inside the function would report the function's own line on failure, and the environment test could not easily attach its label to it. The quotas stay held after the call, and the comment has to say so, because the later steps in the second test depend on that.

Take the second test with its default quota of 8. Today eight `EXPECT_TRUE` calls pass and the ninth `acquire` returns false. With the function and an expected count of 8, `granted` reaches 8, the ninth attempt is refused, and the result is 8. If the manager had no limit, the ninth attempt would succeed, `granted` would become 9, the condition would stop the loop, and the comparison of 9 with 8 would fail. If it refused too early, say at the fifth attempt, the result would be 4 and the message would show that number directly.

The edge case is the environment value "0". There the expected count is 0, the condition `0 <= 0` permits one attempt, and that attempt must be refused for the result to be 0. The short comment about the ninth attempt for 8 and the first for 0 is still useful beside that call, while the general explanation of the bound belongs with the function.

After a release, an expected count of 1 covers both the returned quota and the refusal that follows it. For `manager` this matches the present pair of checks. For `single`, the last line today only checks that the quota can be taken again. Using the function there also requires a further attempt to be refused, which follows from a quota of 1 that is held again, so the check becomes slightly stricter and should pass as things stand. The checks on "OTHER" and "sample" remain single acquires, because their point is that those names count apart from "SAMPLE", and not how many quotas they have.

Two smaller repetitions fit the same cleanup. `QuotaVariable` spells the environment variable's name in both constructor branches and again in the destructor. If one of them were mistyped, a value could stay set for a later test, so a private `kName` constant is safer. It is only passed by value to `setenv` and `unsetenv`, so it needs no definition outside the class. In the environment test, the expression that turns a null value into "(unset)" appears after both expectations, and a local `label` replaces both.

The concurrent test keeps its writer threads and its `EXPECT_LE` on the maximum. Only the final check changes form, and it runs after the threads are joined, so counting there is single-threaded. A quota that was never given back would make the result less than 3, and an extra one would make it 4. Nothing outside the tests is affected, since the function uses only the public `acquire`.

@@ -16,13 +16,25 @@
   // two cases can be tested apart.
   explicit QuotaVariable(const char* value) {
     if (value == nullptr) {
-      unsetenv("VARNHOLT_DB2_FASTLOAD_QUOTA");
+      unsetenv(kName);
     } else {
-      setenv("VARNHOLT_DB2_FASTLOAD_QUOTA", value, 1);
+      setenv(kName, value, 1);
     }
   }
-  ~QuotaVariable() { unsetenv("VARNHOLT_DB2_FASTLOAD_QUOTA"); }
+  ~QuotaVariable() { unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "VARNHOLT_DB2_FASTLOAD_QUOTA";
 };
+
+// Takes quotas of the database until one is refused, and returns how many were granted; they stay
+// held. The loop makes at most expected + 1 attempts, so a manager without a limit still ends it.
+// The result equals expected only when that many attempts were granted and the next one failed.
+int acquireUntilRefused(DB2FastLoadQuotaManager& manager, const char* databaseName, int expected) {
+  int granted = 0;
+  while (granted <= expected && manager.acquire(databaseName)) ++granted;
+  return granted;
+}
 
 TEST(DB2FastLoadQuota, QuotaFromTheEnvironment) {
   struct Case {
@@ -36,32 +48,27 @@
   for (const Case& c : cases) {
     QuotaVariable variable(c.value);
     DB2FastLoadQuotaManager manager;
-    EXPECT_EQ(manager.getQuota(), c.quota) << (c.value ? c.value : "(unset)");
-    // The loop makes at most quota + 1 attempts, so a manager without a limit still ends it: for 8
-    // the ninth attempt must fail, for 0 the first.
-    int granted = 0;
-    while (granted <= c.quota && manager.acquire("SAMPLE")) ++granted;
-    EXPECT_EQ(granted, c.quota) << (c.value ? c.value : "(unset)");
+    const char* const label = c.value ? c.value : "(unset)";
+    EXPECT_EQ(manager.getQuota(), c.quota) << label;
+    // For 8 the ninth attempt must fail, for 0 the first.
+    EXPECT_EQ(acquireUntilRefused(manager, "SAMPLE", c.quota), c.quota) << label;
   }
 }
 
 TEST(DB2FastLoadQuota, CountsPerDatabaseAndGivesQuotasBack) {
   QuotaVariable variable(nullptr);
   DB2FastLoadQuotaManager manager;
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(manager.acquire("SAMPLE"));
-  EXPECT_FALSE(manager.acquire("SAMPLE"));  // the ninth while eight are held
+  EXPECT_EQ(acquireUntilRefused(manager, "SAMPLE", 8), 8);
   EXPECT_TRUE(manager.acquire("OTHER"));
   EXPECT_TRUE(manager.acquire("sample"));  // names differing in case count apart
   manager.release("SAMPLE");
-  EXPECT_TRUE(manager.acquire("SAMPLE"));
-  EXPECT_FALSE(manager.acquire("SAMPLE"));
+  EXPECT_EQ(acquireUntilRefused(manager, "SAMPLE", 1), 1);
 
   QuotaVariable one("1");
   DB2FastLoadQuotaManager single;
-  EXPECT_TRUE(single.acquire("SAMPLE"));
-  EXPECT_FALSE(single.acquire("SAMPLE"));
+  EXPECT_EQ(acquireUntilRefused(single, "SAMPLE", 1), 1);
   single.release("SAMPLE");
-  EXPECT_TRUE(single.acquire("SAMPLE"));
+  EXPECT_EQ(acquireUntilRefused(single, "SAMPLE", 1), 1);
 }
 
 TEST(DB2FastLoadQuota, ConcurrentWritersNeverExceedTheQuota) {
@@ -89,9 +96,8 @@
   }
   for (std::thread& writer : writers) writer.join();
   EXPECT_LE(most.load(), 3);
-  // Every quota came back: three can be held again.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(manager.acquire("SAMPLE"));
-  EXPECT_FALSE(manager.acquire("SAMPLE"));
+  // Every quota came back: three can be held again, and no fourth.
+  EXPECT_EQ(acquireUntilRefused(manager, "SAMPLE", 3), 3);
 }
 
 }  // namespace TALVANE_UNITY_ID
